The image-group reader's controls misbehave when nothing should move or when the bars are no longer the reader's. With controls that must stay, the bottom bar drops and slides up again each time the hide countdown ends, and on each tap. A late tap, or turning the device while another pushed screen covers the reader, can fade out that screen's navigation bar. Controls brought back during a turn can leave the navigation bar missing, and a layout pass undoes a hidden toolbar's slide. Steady controls should stay still, a covering screen should keep its bar, and the bars should agree after layout, rotation and appearance.

The root of this is that `setControlsHidden` never asks which state the controls are in before it moves them. It looks at the requested state alone, and on every show request it first places the toolbar `kSlide` below its resting place, then lets the change bring it up. That is right for controls coming out of hiding and wrong for controls that are already visible.

The worst case is a reader with `alwaysShowControls` set, or one without photos. When the countdown ends, its task calls `setControlsHidden(true, true, false)`. The request is turned into a show request, the toolbar jumps down and slides up, and because the call is not permanent a new countdown starts. The delay is 5 seconds by default, so the toolbar bounces about every 5 seconds for as long as the reader is open. A tap has the same effect, since `toggleControls` asks to hide and that request is turned round in the same way.

With numbers: take a resting y of 600, `kSlide` of 20 and `alwaysShowControls` true. Today each expiry sets the toolbar to y 620 and animates it to 600, although its alpha is 1 throughout. With the new code the expiry only starts the next countdown, and a tap applies y 600 and alpha 1 at once, which are the values already in place. A reader whose controls are really hidden still starts at 620 and slides to 600.

I considered scheduling no countdown at all while the controls must stay. That looks tidier, but photos can arrive after a reload and `alwaysShowControls` is a plain public member that can change. With no countdown pending, the controls would then stay up until some other event started one. Waiting again quietly keeps today's behaviour in those cases and costs one small task per delay. The rule for when controls must stay moves into one helper, `controlsMustStay`, because both the timer task and `setControlsHidden` need it.

Inside `setControlsHidden` I compare `hidden` with `areControlsHidden()` before touching the toolbar, since its alpha is the record of the old state. Only a real change from hidden to shown gets the starting offset, and only a real change is animated. For a request that matches the current state, the values are still applied, just directly, so a toolbar whose resting frame has moved in the meantime still ends up in the right place. The status bar call and the countdown at the end stay as they are now.

The second problem is ownership. The navigation bar belongs to the whole stack, but neither `toggleControls` nor the timer task checks that the reader is still the screen on top. A page asks for the toggle 0.2 seconds after a tap, and the navigation controller changes its stack as soon as a transition starts. A tap followed quickly by a push can therefore fade the bar that the new screen has just taken over.

Rotation reaches the same fault without any timing luck. The platform delivers rotation callbacks to a controller's children, and a covered reader is probably still a child of the navigation controller. `willAnimateRotationToInterfaceOrientation` then restarts the countdown without condition. If the device turns 10 seconds after the other screen arrived, the countdown ends at 15 seconds and sets the shared bar's alpha to 0, while the reader itself is out of sight. With the new code no countdown starts there, and the bar keeps its alpha of 1.

For the check I use the stack, in a helper called `barsBelongTo`. It answers false while the reader is in the `Disappearing` state, which covers an animated pop, and false when the stack's top is neither the reader nor one of its parents. A reader without a navigation controller keeps full control. I prefer this to demanding the `Appeared` state, because that would refuse taps while the reader is still arriving and would tie the controls to the appearance driver more tightly than needed.

`hideControlsAfterDelay` itself must not carry this check. On a push or pop, will-appear runs before the stack changes, so in `viewWillAppear` the other screen is still on top. A check there would refuse the first countdown and the controls would not fade by themselves until some other event started one. I leave that call unconditional, say why beside it, and check in the timer task instead, where the transition has normally moved the stack on. A short comment matters here because the missing check would otherwise look like an oversight.

The third problem is in `didRotateFromInterfaceOrientation`, which unhides the navigation bar only if the controls are hidden at the end of the turn. The start of the turn probably hides the bar under the same condition, and that still has to be checked. If a delayed tap shows the controls in between, the end of the turn finds them visible and skips the unhiding, so the bar stays away. The new code sets alpha to 0 only for hidden controls, but reveals the bar in both cases.

Revealing needs one limit: a covering screen, or the one below, may have asked the stack for no bar at all. `revealBar` therefore acts only when `isNavigationBarHidden()` is false. I also call it in `restoreNavigationBar`, after the saved hidden flag is put back, for a reader that leaves during a turn and so no longer reaches the stack when the turn ends. If the saved flag was true, the bar stays hidden as that screen wants.

Two places disagree with the controls' state more quietly. `layoutVisiblePages` always puts the toolbar at its resting frame, so a layout pass during or after a hide moves it from 620 back to 600 and cancels the slide. `styleNavigationBar` sets the bar's look but leaves its alpha alone, so a bar that another screen left at 0 stays invisible above a visible toolbar. Both now take their value from the same small functions that the fade uses, `toolbarFrame` and `controlsAlpha`.

I keep all the helpers local to this source file, because they need only what the reader already offers publicly. No signature changes, and a caller that asks to show or hide gets the same final alpha and frame as before. What a caller can notice is the absence of the bounce, requests from a covered reader being ignored, and a hidden toolbar staying lower after layout.

Tests should pin down a few cases. With `alwaysShowControls`, advancing the loop past several delays should leave the toolbar's frame unchanged at every step, with `hideTimerRunning()` still true. With a second screen pushed, a toggle and a rotation followed by the delay should leave the bar's alpha at 1. Calling `toggleControls` between the start and the end of a turn should end with a visible bar, and a layout pass with hidden controls should keep the toolbar 20 points low. The ordinary path, where the controls of an uncovered reader fade after 5 seconds and return on a tap, should be tested as well.

@@ -12,13 +12,65 @@
 
 using pf::ui::Rect;
 
+namespace {
+
+// The controls are in one of two states. Fading, laying out and styling all take the state's
+// values from the two functions below, so they agree on how the bars look in it.
+double controlsAlpha(bool hidden) { return hidden ? 0 : 1; }
+
+// A hidden toolbar stands kSlide below its resting place. With a resting y of 600 and a slide of
+// 20, it waits at 620 and comes back up to 600.
+Rect toolbarFrame(bool hidden, const Rect& resting) {
+    return hidden ? resting.offsetBy(0, ImageGroupReader::kSlide) : resting;
+}
+
+// Gives both bars the values of one state. A reader outside a navigation stack has only the
+// toolbar.
+void applyControls(pf::ui::NavigationController* navigation, pf::ui::Toolbar& toolbar, bool hidden,
+                   const Rect& resting) {
+    if (navigation) navigation->navigationBar().setAlpha(controlsAlpha(hidden));
+    toolbar.setAlpha(controlsAlpha(hidden));
+    toolbar.setFrame(toolbarFrame(hidden, resting));
+}
+
+// Without photos there is no page to tap, so hidden controls could not be brought back.
+bool controlsMustStay(ImageGroupReader& reader) {
+    return reader.numberOfPhotos() == 0 || reader.alwaysShowControls;
+}
+
+// Whether the bars shared with other screens are this reader's to change. They are not while the
+// reader is leaving, nor while another screen of its stack is on top. The parents are looked at
+// too, so a reader embedded in the top screen counts as being on top.
+// In viewWillAppear the stack has not changed yet, so this must not be asked there.
+bool barsBelongTo(const ImageGroupReader& reader) {
+    if (reader.appearanceState() == pf::ui::AppearanceState::Disappearing) return false;
+    const auto* navigation = reader.navigationController();
+    if (!navigation) return true;
+    const auto top = navigation->topViewController();
+    for (const pf::ui::ViewController* screen = &reader; screen; screen = screen->parentViewController())
+        if (screen == top.get()) return true;
+    return false;
+}
+
+// Ends the hiding of the bar's view that lasts for a turn. A bar that the stack itself was told to
+// hide stays hidden.
+void revealBar(pf::ui::NavigationController& navigation) {
+    if (!navigation.isNavigationBarHidden()) navigation.navigationBar().setHidden(false);
+}
+
+}  // namespace
+
 // ---- controls ----
 
 bool ImageGroupReader::areControlsHidden() const { return toolbar_ && toolbar_->alpha() == 0; }
 
 // Showing this way is not permanent, so the hide countdown starts again. The toolbar's alpha is
 // the state that decides which way the toggle goes.
-void ImageGroupReader::toggleControls() { setControlsHidden(!areControlsHidden(), true, false); }
+void ImageGroupReader::toggleControls() {
+    // A page asks for this a moment after the tap, and by then another screen may have the bars.
+    if (!barsBelongTo(*this)) return;
+    setControlsHidden(!areControlsHidden(), true, false);
+}
 
 void ImageGroupReader::cancelControlHiding() {
     if (hideTimer_) pf::RunLoop::main().cancel(hideTimer_);
@@ -39,6 +91,11 @@
         // This timer has fired, so its id is dropped first; setControlsHidden calls
         // cancelControlHiding, which would otherwise cancel a spent id.
         self->hideTimer_ = 0;
+        // Another screen has the bars now. Coming back starts a new countdown in viewWillAppear.
+        if (!barsBelongTo(*self)) return;
+        // Controls that must stay are not touched. The countdown goes on, so that they can still
+        // hide once photos arrive or alwaysShowControls is cleared.
+        if (controlsMustStay(*self)) return self->hideControlsAfterDelay();
         self->setControlsHidden(true, true, false);
     });
 }
@@ -60,25 +117,25 @@
 // Moves the status bar, navigation bar and toolbar together. A permanent call leaves the controls
 // as set, while any other call ends by asking for a new hide countdown.
 void ImageGroupReader::setControlsHidden(bool hidden, bool animated, bool permanent) {
-    // A hide request turns into a show request when there are no photos or the controls must stay,
-    // so the user is not left without a way back.
-    if (numberOfPhotos() == 0 || alwaysShowControls) hidden = false;
+    // A hide request turns into a show request when the controls must stay, so the user is not
+    // left without a way back.
+    if (controlsMustStay(*this)) hidden = false;
     cancelControlHiding();
     showStatusBar(hidden, animated);
-    auto* navigation = navigationController();
     const Rect resting = frameForToolbar();
-    const double alpha = hidden ? 0 : 1;
-    // When showing, the toolbar first jumps kSlide below its resting place so that the change
-    // below slides it up. With a resting y of 600 and a slide of 20, it goes from 620 to 600.
-    if (!hidden) toolbar_->setFrame({resting.x(), resting.y() + kSlide, resting.width(), resting.height()});
+    // Read before the toolbar is touched, while its alpha still tells the old state.
+    const bool changing = hidden != areControlsHidden();
+    // Controls that come out of hiding start from the hidden place, so that the change below
+    // slides them up. Controls that already show keep their place and do not bounce.
+    if (changing && !hidden) toolbar_->setFrame(toolbarFrame(true, resting));
     // The same changes serve both paths: run inside an animation or applied at once. The values
     // are captured by copy, so they do not depend on this call's locals.
-    auto changes = [this, navigation, alpha, resting, hidden] {
-        if (navigation) navigation->navigationBar().setAlpha(alpha);
-        toolbar_->setAlpha(alpha);
-        toolbar_->setFrame({resting.x(), resting.y() + (hidden ? kSlide : 0), resting.width(), resting.height()});
+    auto changes = [navigation = navigationController(), toolbar = toolbar_, hidden, resting] {
+        applyControls(navigation, *toolbar, hidden, resting);
     };
-    if (animated) pf::ui::animate(kFadeSeconds, changes);
+    // With the state unchanged there is nothing to fade. The values are still set, since the
+    // resting place may have moved.
+    if (animated && changing) pf::ui::animate(kFadeSeconds, changes);
     else changes();
     if (!permanent) hideControlsAfterDelay();
 }
@@ -109,6 +166,9 @@
     bar.shadowImage.reset();
     bar.backgroundImage.reset();
     bar.landscapePhoneBackgroundImage.reset();
+    // Another screen may have left the bar faded. It follows the toolbar, whose alpha is the
+    // controls' state.
+    bar.setAlpha(controlsAlpha(areControlsHidden()));
 }
 
 void ImageGroupReader::restoreNavigationBar() {
@@ -126,6 +186,9 @@
     // screen below.
     bar.setAlpha(1);
     navigation->setNavigationBarHidden(savedBar_->hidden, false);
+    // A reader that leaves during a turn no longer reaches the bar when the turn ends, so the bar
+    // is revealed here.
+    revealBar(*navigation);
     if (auto* below = screenBelow(); below && belowBackItemSaved_) {
         below->navigationItem().backBarButtonItem = belowBackItem_;
         below->navigationItem().hidesBackButton = false;
@@ -148,6 +211,8 @@
     // need the stack are laid out now.
     if (!viewHasAppearedInitially_) performLayout();
     styleNavigationBar();
+    // Asked without barsBelongTo: the stack changes only after this call, so the other screen is
+    // still on top and the first countdown would be refused.
     hideControlsAfterDelay();
 }
 
@@ -213,7 +278,9 @@
 
 void ImageGroupReader::willAnimateRotationToInterfaceOrientation(pf::ui::InterfaceOrientation to, double) {
     currentPageIndex_ = pageIndexBeforeRotation_;
-    hideControlsAfterDelay();
+    // A covered reader hears of the turn as well. A countdown started then would end by fading the
+    // bar of the screen above it.
+    if (barsBelongTo(*this)) hideControlsAfterDelay();
     layoutVisiblePages();
     if (isImgGroup && headerView)
         document_reader::placeEditorButtons(*headerView, pf::ui::isLandscape(to), view()->bounds().width());
@@ -221,13 +288,14 @@
 
 void ImageGroupReader::didRotateFromInterfaceOrientation(pf::ui::InterfaceOrientation) {
     rotating_ = false;
-    if (areControlsHidden())
-        if (auto* navigation = navigationController()) {
-            // Alpha goes to 0 before the bar is unhidden, so it does not flash. The bar is then in
-            // the state from which setControlsHidden can fade it in.
-            navigation->navigationBar().setAlpha(0);
-            navigation->navigationBar().setHidden(false);
-        }
+    auto* navigation = navigationController();
+    if (!navigation) return;
+    // Alpha goes to 0 before the bar is unhidden, so it does not flash. The bar is then in the
+    // state from which setControlsHidden can fade it in.
+    if (areControlsHidden()) navigation->navigationBar().setAlpha(controlsAlpha(true));
+    // The bar is revealed whatever the controls' state is now: a tap may have brought them back
+    // during the turn, after the bar was hidden for it.
+    revealBar(*navigation);
 }
 
 void ImageGroupReader::viewWillLayoutSubviews() {
@@ -242,7 +310,9 @@
     // The index is read once and written back at the end, so scrolling caused by the new frames
     // cannot change the current page.
     const std::size_t index = currentPageIndex_;
-    toolbar_->setFrame(frameForToolbar());
+    // A hidden toolbar is laid out in its lower place, so a layout pass during or after a hide
+    // does not undo the slide.
+    toolbar_->setFrame(toolbarFrame(areControlsHidden(), frameForToolbar()));
     pagingScrollView_->setFrame(frameForPagingScrollView());
     pagingScrollView_->setContentSize(contentSizeForPagingScrollView());
     const pf::ui::Size bounds = view()->bounds().size;
